Simplify how an address hint's conflicts become JSON. The rule that a row number must lie inside the list is written twice, once for each kind of row source, and building one conflict entry tests the conflict kind three times. State the range rule once and decide between computer and camera once, so the two sources cannot drift apart. The JSON output must stay the same.

Both hintJson overloads pass hintJsonWith a lambda that does two jobs: it checks `r >= 0 && r < rows.size()`, and it wraps the row in a `std::optional<HintRow>`. The two lambdas differ only in `rows[r]` against `rows.row(r)`. The range rule decides whether a camera conflict gets its "mac" and "family" fields, so it belongs to the JSON format and not to the row container. If someone changed it in one overload, the two could give different output for the same hint.

The loop over `hint.conflicts` has a related awkwardness. It compares `c.kind` once to decide whether to look a row up, again to choose "computer" or "camera", and a third time to choose the extra fields. The optional links these steps: it is empty for a computer conflict and also for a camera conflict whose row is out of range. A reader has to keep both meanings apart to see why the last branch is `else if (other)`.

I move the range check into hintJsonWith, which takes the row count and an accessor that is called only for a valid row number. Each overload then supplies just its size and its way of reading a row. With the check inside the loop, one branch on `c.kind` is enough, and the optional is no longer needed. The accessors declare `const HintRow &` as their return type, because a lambda without it would return a copy. I considered having the list overload build an AddressIndex and call the other overload, but that would index every row merely to look up a few of them. A shared helper that returns the optional would remove the repeated range check but leave the three kind tests in place.

Take a camera conflict with row 2 in a list of two rows. Today the lambda returns `std::nullopt`, so the entry has "with" set to "camera", a text made with an empty MAC, and neither "mac" nor "family". In the new code `2 < 2` is false, so `otherMac` stays empty and the entry is the same. With row 1, both versions read that row, pass its MAC to conflictTextWithMac and add both fields. A computer conflict on "eth0" gets "with" set to "computer", "interface" set to "eth0" and a text made with an empty MAC, before and after. The fields are inserted in a different sequence, but QJsonObject keeps its keys sorted, so the serialised text does not change.

The signatures of both overloads stay as they are, so the command line, which passes an AddressIndex, needs no change. A test should give both overloads the same rows and the same hint and expect equal objects. It should cover a computer conflict, a camera conflict with a valid row, and camera conflicts with row -1 and with a row equal to the list size. The last two pin down both ends of the range.

@@ -43,8 +43,9 @@
 
 namespace {
 
-template <typename OtherMac>
-QJsonObject hintJsonWith(const AddressHint &hint, OtherMac otherOf)
+// rowAt(r) gives row r of the list; it is called only for 0 <= r < rowCount.
+template <typename RowAt>
+QJsonObject hintJsonWith(const AddressHint &hint, qsizetype rowCount, RowAt rowAt)
 {
     QJsonObject out;
     if (hint.reachability == Reachability::Unknown)
@@ -54,17 +55,22 @@
     out.insert("reason", reachabilityReason(hint));
     QJsonArray conflicts;
     for (const AddressConflict &c : hint.conflicts) {
-        // Only camera conflicts look up another row. A row number outside the list gives no mac or
-        // family field and an empty MAC in the text.
-        const std::optional<HintRow> other = c.kind == ConflictKind::OtherCamera ? otherOf(c.row) : std::nullopt;
-        QJsonObject o{{"with", c.kind == ConflictKind::Computer ? "computer" : "camera"},
-                      {"text", conflictTextWithMac(c, other ? other->mac : QString())}};
+        QJsonObject o;
+        QString otherMac;
         if (c.kind == ConflictKind::Computer) {
+            o.insert("with", "computer");
             o.insert("interface", c.interfaceName);
-        } else if (other) {
-            o.insert("mac", other->mac);
-            o.insert("family", familyName(other->family));
+        } else {
+            o.insert("with", "camera");
+            // A row number outside the list gives no mac or family field and an empty MAC in the text.
+            if (c.row >= 0 && c.row < rowCount) {
+                const HintRow &other = rowAt(c.row);
+                otherMac = other.mac;
+                o.insert("mac", other.mac);
+                o.insert("family", familyName(other.family));
+            }
         }
+        o.insert("text", conflictTextWithMac(c, otherMac));
         conflicts.append(o);
     }
     out.insert("conflicts", conflicts);
@@ -75,16 +81,12 @@
 
 QJsonObject hintJson(const AddressHint &hint, const QList<HintRow> &rows)
 {
-    return hintJsonWith(hint, [&rows](int r) {
-        return r >= 0 && r < rows.size() ? std::optional<HintRow>(rows[r]) : std::nullopt;
-    });
+    return hintJsonWith(hint, rows.size(), [&rows](int r) -> const HintRow & { return rows[r]; });
 }
 
 QJsonObject hintJson(const AddressHint &hint, const AddressIndex &rows)
 {
-    return hintJsonWith(hint, [&rows](int r) {
-        return r >= 0 && r < rows.size() ? std::optional<HintRow>(rows.row(r)) : std::nullopt;
-    });
+    return hintJsonWith(hint, rows.size(), [&rows](int r) -> const HintRow & { return rows.row(r); });
 }
 
 ListHintIndex::ListHintIndex(const DeviceListModel &model, const QList<LocalAddress> &local, QObject *parent)
